The profile tests read and write INI files, but they do not check directly which file a name stands for. `ProfilePath` has no expectation of its own. The tests also do not say what a read gives when the file is missing, whether a same-named file in the current folder is left alone, or which permissions a new file gets. `winprofile.h` promises the Windows folder rule, existing spellings and mode 0600 for new files, so a regression there could pass unnoticed. Please add cases that pin these behaviours down, without weakening the present checks.

The fixture has one helper, `Read`, which fills a string from a file under `dir_` and ignores the result of `ReadWholeFile`. That suits byte comparisons, but it says nothing about permissions. It also probably cannot tell an absent file from an empty one, because the string starts empty and comes back either way. Two of the promises in `winprofile.h` need more than that: new files have mode 0600, and a file name without a folder names a file in the Windows folder.

The folder rule is exercised today only through its effects. `ReadsWithWindowsRules` uses the name `test.INI` for a file written as `Test.ini` and expects the value `secret`, so the lookup must have found the file. `ProfilePath` is the public function that states the answer as a path, and nothing pins its result. For that name it should give `dir_ + "/Test.ini"`, with the spelling on disk and not the one asked for. One expectation beside the existing lookups covers this, since the file is already there.

The end of `FullPathsAndExistingSpelling` has a similar opening. Its last check reads `Prog/WQAPI.INI` after a write through `path`, which shows where the bytes went. Asking `ProfilePath` for the same `path` should give `dir_ + "/Prog/WQAPI.INI"`. That also fixes the form of the result, which has forward slashes and the stored letter case in the folder as well as in the file name. If the path function and the read and write calls ever drift apart, the two checks together show it.

A missing file deserves a test of its own. The header gives the default when a section or key is missing, and an absent file has neither. For `Absent.ini` I therefore expect `dflt` from the string call, 7 from the integer call with default 7, and three empty lists. Reading should not bring the file into being either. `Read` is no good for that last point, because an empty file created by accident would probably look the same as no file. The check needs a helper that distinguishes the two.

That helper is `Mode`, which calls `stat` and returns the permission bits, or -1 when the call fails. It serves both needs: -1 for `Absent.ini` and 0600 for a new file. `GetFileAttributes` from the platform layer could report absence, but its attribute constants do not carry the permission bits, so I would still need `stat` for the other check. Using one helper for both is simpler. It needs `sys/stat.h`, which also declares the `mkdir` that these tests call, and the comment at the top should mention permission bits next to exact bytes.

The current folder is the most interesting case for a bare name. On POSIX a plain open of `app.ini` would look in the current folder, so losing the folder rule would silently pick up the wrong file. I put an `app.ini` holding `b=work` in a folder `Work`, make that folder current, and ask for `b`. The right answer is the default `none`, whereas an implementation without the rule would give `work`. After a write of `windows`, the same lookup gives `windows`, the Windows folder holds `[A]\r\nb=windows\r\n`, and the file in `Work` still has its original bytes with plain LF endings.

Changing the current folder affects the whole process, and the fixture deletes `dir_` when the test ends. The test therefore remembers the old folder and goes back to it. Between the two folder changes I use only `EXPECT_` checks, because a failing `ASSERT_` would return early and leave later tests in a deleted folder. The byte comparisons come after the return, and they do not depend on the current folder because `Read` builds its path from `dir_`.

For a new file I ask for `prog\New.ini` under an existing `Prog`. The existing folder should take its stored spelling while the new name keeps the one it is given, so the path is `Prog/New.ini`. The mode check has a trap: under a umask of 077, a file created carelessly with 0666 would also end up as 0600, and the check would prove nothing. Clearing the umask for the single write makes that mistake show as 0666. I keep the result of the write in a variable and restore the umask before asserting on it, so a failed write cannot leave the umask cleared.

I leave out the mode of a file that exists before the write. `WriteFileAtomically` says that it keeps such a mode, and the profile calls probably go through it, but `winprofile.h` itself speaks only of new files. The expectations here rest on what the headers say about these calls and on the spellings the present tests already rely on, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the private-profile calls that read and write INI files, in the folder that
  * WindowsFolderTest supplies as dir_. The tests write a file directly and read it through the
- * calls, or write through the calls and compare the exact bytes with Read.
+ * calls, or write through the calls and compare the exact bytes with Read and the permission bits
+ * with Mode.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,13 @@
     ReadWholeFile(dir_ + "/" + name, &s);
     return s;
   }
+
+  // The permission bits of a file in dir_, or -1 when there is no such file.
+  int Mode(const std::string& name) {
+    struct stat st;
+    if (::stat((dir_ + "/" + name).c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+  }
 };
 
 TEST_F(Profile, ReadsWithWindowsRules) {
@@ -32,6 +41,7 @@
   std::ofstream(dir_ + "/Test.ini") << "[Secure]\n  PIC = secret  \nDOB=\"01/02/1960\"\nPIC=second\n"
                                        "[other]\nA=1\n[SECURE]\nLate=x\n";
   const char* f = "test.INI";  // no folder: the Windows folder; letter case ignored
+  EXPECT_EQ(ProfilePath(f), dir_ + "/Test.ini");  // the spelling on disk, not the one asked for
   EXPECT_EQ(GetPrivateProfileString("SECURE", "pic", "", f), "secret");
   EXPECT_EQ(GetPrivateProfileString("secure", "DOB", "", f), "01/02/1960");
   EXPECT_EQ(GetPrivateProfileString("Secure", "Late", "none", f), "none");  // only the first section counts
@@ -49,6 +59,17 @@
   EXPECT_EQ(GetPrivateProfileInt("n", "neg", 3, "n.ini"), 0u);
   EXPECT_EQ(GetPrivateProfileInt("n", "mixed", 3, "n.ini"), 12u);
   EXPECT_EQ(GetPrivateProfileInt("n", "empty", 3, "n.ini"), 0u);
+}
+
+TEST_F(Profile, MissingFileGivesDefaults) {
+  const char* f = "Absent.ini";
+  EXPECT_EQ(ProfilePath(f), dir_ + "/Absent.ini");
+  EXPECT_EQ(GetPrivateProfileString("A", "b", "dflt", f), "dflt");
+  EXPECT_EQ(GetPrivateProfileInt("A", "b", 7, f), 7u);
+  EXPECT_TRUE(GetPrivateProfileSectionNames(f).empty());
+  EXPECT_TRUE(GetPrivateProfileSectionKeys("A", f).empty());
+  EXPECT_TRUE(GetPrivateProfileSection("A", f).empty());
+  EXPECT_EQ(Mode("Absent.ini"), -1);  // reading does not create the file
 }
 
 TEST_F(Profile, WritesReplaceAppendAndDelete) {
@@ -79,6 +100,36 @@
   // gives the old lines CR LF endings as well.
   WritePrivateProfileString("a", "d", "e", path.c_str());
   EXPECT_EQ(Read("Prog/WQAPI.INI"), "[A]\r\nb=c\r\nd=e\r\n");
+  EXPECT_EQ(ProfilePath(path.c_str()), dir_ + "/Prog/WQAPI.INI");
+}
+
+TEST_F(Profile, BareNameIgnoresCurrentFolder) {
+  ::mkdir((dir_ + "/Work").c_str(), 0700);
+  std::ofstream(dir_ + "/Work/app.ini") << "[A]\nb=work\n";
+  const std::string before = GetCurrentDirectory();
+  ASSERT_TRUE(SetCurrentDirectory((dir_ + "/Work").c_str()));
+  // Only EXPECT_ until the old folder is current again, since TearDown removes this one.
+  EXPECT_EQ(ProfilePath("app.ini"), dir_ + "/app.ini");
+  EXPECT_EQ(GetPrivateProfileString("A", "b", "none", "app.ini"), "none");
+  EXPECT_TRUE(WritePrivateProfileString("A", "b", "windows", "app.ini"));
+  EXPECT_EQ(GetPrivateProfileString("A", "b", "none", "app.ini"), "windows");
+  EXPECT_TRUE(SetCurrentDirectory(before.c_str()));
+  EXPECT_EQ(Read("app.ini"), "[A]\r\nb=windows\r\n");
+  EXPECT_EQ(Read("Work/app.ini"), "[A]\nb=work\n");
+}
+
+TEST_F(Profile, NewFileTakesGivenSpellingAndMode0600) {
+  ::mkdir((dir_ + "/Prog").c_str(), 0700);
+  // The folder exists and takes its spelling on disk; the new file keeps the one it is given.
+  const std::string path = dir_ + "\\prog\\New.ini";
+  EXPECT_EQ(ProfilePath(path.c_str()), dir_ + "/Prog/New.ini");
+  // With the umask cleared, the mode comes from the call alone.
+  const mode_t mask = ::umask(0);
+  const BOOL written = WritePrivateProfileString("A", "b", "c", path.c_str());
+  ::umask(mask);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(Mode("Prog/New.ini"), 0600);
+  EXPECT_EQ(Read("Prog/New.ini"), "[A]\r\nb=c\r\n");
 }
 
 }  // namespace
